volumeRoot gives the wrong volume for several network folders that Windows accepts. "//srv/data/x" gives no root, and "\\srv\data/x" comes back whole as if it were one. "\\?\UNC\srv\data\x" stops at "\\?\UNC\", and "\\srv\", which names no share, gives "\\srv\\". The free-space query needs the real share. Network paths should give "\\srv\data\" whichever separators they use, the "\\?\UNC\" and "\\.\UNC\" forms should reach the share, and a path without a share should give an empty text. Drive paths, ordinary backslash shares, "\\?\C:\" roots and the judgement of pack names must stay as they are.

volumeRoot turns a path into the text that the free-space query wants: a drive root such as "C:\" or a share root such as "\\srv\data\". The drive branch looks only at the letter and the colon, so "C:/x" already gives "C:\". The network branch is where the trouble lies, because it recognises only the backslash as a separator, both in its opening test and in its two calls of find.

Windows accepts a slash wherever it accepts a backslash in an ordinary path, and this file already knows that: isSeparator counts both characters, and isSafePackPath uses it to cut a pack name. So the file holds two ideas of where a component ends, and volumeRoot has the narrower one. The folder that the installation run passes to volumeRoot probably comes from something the user typed or gave as an option, so slashes are not far-fetched there.

Three inputs show what happens today. For "//srv/data/x" the test of path[0] against the backslash fails and the function returns with out empty, as if the path were relative. For "\\srv\data/x" the server name ends at 5, the second find gives npos, and the whole path is taken, so the result is "\\srv\data/x\", which is a folder and not a root. For "\\srv/data\x" the first find stops only at 10, after "data", and again the whole path comes back with a backslash behind it.

The device form of a network path is a separate gap. In "\\?\UNC\srv\data\x" the first find gives 3 and the second gives 7, so the result is "\\?\UNC\". That names neither a server nor a share, because in this form the server only comes after "UNC". By contrast "\\?\C:\x" gives "\\?\C:\" today, which is a proper root, and it has to stay that way.

The last weak spot is a path that stops right after the server, "\\srv\". The server ends at 5, the search for the share starts at 6 and finds nothing, and the npos case takes the path whole and appends a backslash, which gives "\\srv\\". The comparison with server + 1 catches an empty share only when another backslash follows it. The header promises an empty text for a path that is neither a drive nor a server with a share, so empty is the right answer here.

I could patch the branch by replacing each find with find_first_of over both separators. That would fix the slashes, but the result would still be a piece of the input, so "//srv/data" would come back with slashes in it. The "UNC" case would also need two more searches with their own npos and empty-name checks. Building the root from its components is simpler: each name is taken, checked for being empty and followed by a backslash, and the separators of the input no longer matter.

So I want a small class, ComponentWalk, that takes components off the front of a path. Its next method returns the text up to the next separator and passes over that separator; it returns an empty view at the end of the path or between two separators. A helper, takeComponents, appends a given number of these to the root and reports false as soon as one is empty. A missing share and an empty share then become the same case, which is what "\\srv\" needs.

One rule must not be flattened by this. After exactly "\\?\" Windows hands the path on as it stands, and a slash is then an ordinary character of a name. ComponentWalk therefore takes a verbatim flag, and with it only the backslash ends a component. volumeRoot sets the flag by comparing the first four characters with that prefix. "//?/C:/x" does not match the prefix, so its slashes still separate and it gives "\\?\C:\". The "\\.\" form is not verbatim either, so slashes separate there too.

With the walk in place the network branch reads two components onto "\\". If the root so far is "\\?\UNC\" or "\\.\UNC\", it reads two more. I compare that text through sameFileName, because the word UNC is accepted in any letter case, and I pass out.view() so that the overload for string views is chosen and no temporary Text is made. The letter case the user wrote stays in the result. If any of the names is missing, out is cleared, so no caller sees a half-built root.

Building the root from pieces raises a question that a single assign hardly had. A Text append that runs out of memory leaves the text as it was, so a failed append in the middle could drop the server name and still let the share through. I reserve room once before the first piece. The root holds the two leading backslashes and components that the path also holds, and each separator maps to one backslash, with at most one extra at the end. So path.size() + 1 bytes are enough: "//srv/data" has 10 characters and its root has 11. If the reservation fails, out stays empty.

isSafePackPath should use the same walk, otherwise the file keeps two loops that each decide where a component ends. Its verdicts do not change. The present loop tests one extra empty component when the path ends with a separator, and an empty component passes both climbsUp, which needs two dots, and isDeviceName, which needs a base of three or four characters. Skipping it makes no difference. A leading separator is rejected before the loop, so a verbatim path never reaches it and the flag is simply false.

Going through the examples again, "//srv/data/x", "\\srv\data/x" and "\\srv/data\x" each give "srv" and "data" from the walk, and so the root "\\srv\data\". "\\?\UNC\srv\data\x" first gives "\\?\UNC\", is recognised as leading to a server, and goes on to "\\?\UNC\srv\data\". "\\?\UNC\srv" runs out of names in the second step and gives an empty text, where today it gives "\\?\UNC\". "\\srv\" gives an empty text as well.

The results that are right today must hold. "\\srv\data\x" and "\\srv\data" still give "\\srv\data\", "\\srv" and "\\srv\\x" still give nothing, and "\\?\C:\x" still gives "\\?\C:\" because its second component is not "UNC". The drive branch runs first and is untouched. For the caller in the installation run the signature and the meaning of an empty result are the same; how it reacts to an empty root still has to be checked, since "\\srv\" now arrives there as one.

The host tests already run volumeRoot over a table of paths, so that is the place to pin this down. I would add the slash and mixed forms, both device forms with "UNC" in upper and lower case, the forms that stop before the share, and "\\?\C:/x", where the slash must stay part of the name. For isSafePackPath a few names with a trailing separator, such as "a\" and "a\..\", are worth having, because the end of the path is where the old loop and the walk differ in form.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules of the run: which names from the pack may be written, which volume a path
  * lies on, where a helper file goes and how a failure reads. They judge the text of a name and do
- * not ask the file system. isSafePackPath cuts a path into components and puts them through
- * climbsUp and isDeviceName; comparisons of whole names go through sameFileName.
+ * not ask the file system. ComponentWalk cuts a path into components: isSafePackPath puts them
+ * through climbsUp and isDeviceName, volumeRoot builds the root of a network path from the first
+ * ones. Comparisons of whole names go through sameFileName.
  */
 #include "app/installation_run.h"
 
@@ -12,6 +13,8 @@
 namespace InstallationRun {
 
 namespace {
+// Windows takes either character between the components of a path. The one exception, a path that
+// starts with "\\?\", is the business of ComponentWalk.
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -27,6 +30,54 @@
       return false;
   }
   return dots >= 2;
+}
+
+// Takes the components of a path one by one from its front. Either separator ends a component; in
+// a verbatim path, one that starts with "\\?\", only '\' does: Windows hands such a path on as it
+// stands, and '/' is then a character of a name like any other.
+class ComponentWalk {
+ public:
+  ComponentWalk(std::string_view path, bool verbatim) : rest_(path), verbatim_(verbatim) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next component; empty at the end of the path and between two separators. The separator
+  // behind it is passed over, so "srv\data/x" gives "srv", "data" and "x".
+  std::string_view next() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !endsComponent(rest_[end])) ++end;
+    std::string_view component = rest_.substr(0, end);
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+    return component;
+  }
+
+ private:
+  bool endsComponent(char c) const { return verbatim_ ? c == '\\' : isSeparator(c); }
+
+  std::string_view rest_;
+  bool verbatim_;
+};
+
+constexpr std::string_view verbatimPrefix = "\\\\?\\";
+// What stands before the server name when a network path is written in one of the device forms.
+constexpr std::string_view verbatimNetwork = "\\\\?\\UNC\\";
+constexpr std::string_view deviceNetwork = "\\\\.\\UNC\\";
+
+// Whether root, as far as it is built, still lacks the server and the share.
+bool leadsToServer(std::string_view root) {
+  return sameFileName(root, verbatimNetwork) || sameFileName(root, deviceNetwork);
+}
+
+// Appends the next count components of walk to root, each with a backslash behind it. False when
+// one of them is empty or the path ends before it; root is then incomplete.
+bool takeComponents(Text& root, ComponentWalk& walk, int count) {
+  for (; count > 0; --count) {
+    std::string_view component = walk.next();
+    if (component.empty()) return false;
+    root.append(component);
+    root.append('\\');
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,15 +107,12 @@
 bool isSafePackPath(std::string_view path) {
   if (path.empty() || isSeparator(path[0])) return false;
   if (path.find(':') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  // i runs one past the last character so that the final component is tested too: in "a\.." the
-  // ".." is cut out when i reaches 4.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isSeparator(path[i])) {
-      std::string_view component = path.substr(start, i - start);
-      if (climbsUp(component) || isDeviceName(component)) return false;
-      start = i + 1;
-    }
+  // The final component is tested like the others, with or without a separator behind it. The path
+  // is never a verbatim one: those start with a separator.
+  ComponentWalk walk(path, false);
+  while (!walk.done()) {
+    std::string_view component = walk.next();
+    if (climbsUp(component) || isDeviceName(component)) return false;
   }
   return true;
 }
@@ -86,15 +134,19 @@
     out.append('\\');
     return;
   }
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return;
-  // For "\\srv\data\x" the server name ends at 5 and the share name at 10, which gives
-  // "\\srv\data\". A path that stops after the share name is taken whole.
-  std::size_t server = path.find('\\', 2);
-  if (server == std::string_view::npos || server == 2) return;
-  std::size_t share = path.find('\\', server + 1);
-  if (share == server + 1) return;
-  out.assign(path.substr(0, share == std::string_view::npos ? path.size() : share));
-  out.append('\\');
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return;
+  // The root is at most one backslash longer than the path ("//srv/data" gives "\\srv\data\").
+  // With the room made first, no append below can fail and leave a name out of the root.
+  if (!out.reserve(path.size() + 1)) return;
+  ComponentWalk walk(path.substr(2), path.substr(0, verbatimPrefix.size()) == verbatimPrefix);
+  out.assign("\\\\");
+  // Server and share: "\\srv\data\x" and "//srv/data/x" both give "\\srv\data\". The device form
+  // of a drive is complete here as well, "\\?\C:\x" with "\\?\C:\".
+  bool complete = takeComponents(out, walk, 2);
+  // "\\?\UNC\srv\data\x" has only come to "\\?\UNC\" so far; its server and share follow.
+  if (complete && leadsToServer(out.view())) complete = takeComponents(out, walk, 2);
+  // A path that names no share, like "\\srv\" or "\\?\UNC\srv", has no root.
+  if (!complete) out.clear();
 }
 
 void endFolderText(Text& folder) {
